The reload tests for the server's certificates each cover only part of what a reload promises. SIGHUP is tried only with `--tls-cert`/`--tls-key`, and changed files without a signal only with `--tls-dir`. The SIGHUP test renews a certificate for the same names, so choosing by new names after a signal is untested. Bad files are tried only for the second pair, with no connection open meanwhile. Please cover successful reloads with both ways of giving certificates, a signalled renewal for different names, and bad files in either pair while a request is half sent. Keep the present checks.

The server can be told of its certificates in two ways: as `--tls-cert`/`--tls-key` pairs, or as one `--tls-dir`. `EachClientGetsTheCertificateOfTheNameItAsksFor` already walks through both with its `setups` array, but the reload tests do not. `SighupServesNewCertificatesToNewConnectionsOnly` starts its server with `pairArgs()`, while `ChangedFilesAreServedWithoutASignal` starts it with `{"--tls-dir", certs_}`. So each trigger is tested with one way of giving the certificates, and two of the four combinations are never run.

That matters because the two ways probably do not share all of their code. A directory has to be listed and its files matched into pairs, whereas named pairs are simply read again. A SIGHUP handler that forgot the directory, or a watch that covered only the directory, would pass the present tests.

The obvious approach is to copy the `setups` loop from the first test into the reload tests. It does not fit well there, because these tests change the files. In the SIGHUP test, `before` is the serial of `second_`, so a second round would start with the renewed certificate in `b.crt` and fail on its first comparison unless the files were written back. A value-parameterized test avoids this, since every run gets its own fixture object, and with it freshly written files.

I therefore derive `ServerCertificatesReloadTest` from the existing fixture and give it a parameter with two values, `Given::Pairs` and `Given::Directory`. Its `args()` returns either `pairArgs()` or the `--tls-dir` arguments. The two reload tests become `TEST_P` and ask for `args()`, and their bodies barely change. `givenName` puts the word `Pairs` or `Directory` into the test name, so a failure says at once which arrangement broke.

One visible consequence is that the full names of these two tests change, because they move to another suite and carry a parameter suffix. Anyone who filters on the old full name has to adapt the filter. Whether the build files do so still has to be checked, but test discovery probably picks the new names up by itself.

The file-change test needs a little more care, because its second half adds a pair `c` to the directory. With named pairs nothing points to `c.crt`, so the wait for `; added.test (until ` has no reason to succeed there. I keep that half in the same test under a condition on `Given::Directory`. Splitting it into its own test would read slightly better, but it would lose the fact that the addition is noticed after an earlier change was already picked up.

The checks after that half hold in both arrangements, so they stay outside the condition. `exact.test` must still get `second`, and the error output must not contain `not reloaded`. With named pairs this now also says that a key and a certificate renamed into place one after the other do not cause a refusal. The watch probably treats both arrangements alike here, since the directory run already depends on the pair being read once both files are in place.

The next gap is about names. The point of this file is that the certificate is chosen by the name a client asks for, yet the signalled renewal reuses the names of the certificate it replaces. A server that loaded the new certificate but kept its old table of names would still answer `x.wild.test` correctly. Only a renewal for different names exposes that mistake.

So I add a test that rewrites the second pair with a certificate called `moved`, made for `moved.test` and `*.new.test`. Before the signal, `exact.test` gets `second` and `moved.test`, an unknown name, gets `first`. After it, `moved.test` and `x.new.test` get `moved`, while `exact.test` and `x.wild.test` fall back to `first`. The last two are as important as the first two, because they show that the old names are gone and not merely joined by new ones.

In that test I wait only for `certificates reloaded: localhost (until `, the same text as in the neighbouring tests. I could also expect the new names in the log line, but then I would have to fix the order in which two names are printed, and that is not what this test is about. The handshakes tell directly which certificate is served.

For refusals, the present cases damage `b.crt` and `b.key` only. The first pair has a special role, since it answers clients that ask for no name, and losing it would hurt the most visitors. I add the same two faults for `a.crt` and `a.key`. With garbage in `a.crt`, the expected reason is `--tls-cert ` followed by the path of `a.crt` and `: not a PEM certificate chain (no start line)`, which is the text of the existing case with the other path. With a foreign key in `a.key`, the reason names both `a.key` and `a.crt`.

The refusal loop also says nothing about connections that are already open. The successful reload is tested with a request sent half before and half after the signal, but a refused one could drop connections unnoticed. I open a `TlsVisitor` in each round before the bad file is written, send the request line and the `Host` header, and send the rest once the refusal has been checked. The answer must have status 200 and the body for `kTokenA`, which is what the successful case expects too.

Opening that connection inside the loop, and not once around it, keeps the half request pending for one refusal only. A single connection held across all four cases would wait much longer in the middle of its head, and the server may well have a limit on that. It also ties a failure to the `SCOPED_TRACE` of the case that caused it. The visitor is closed after its answer is read, since an unclosed one would make the server wait when it stops.

I leave the refusal test on named pairs. Its expected reasons begin with `--tls-cert` or `--tls-key`, and a server started with a directory probably words them differently. Guessing that wording would pin down a text I have no ground for. A refusal is therefore checked for both pairs, while a successful reload is checked for both ways of giving the certificates.

@@ -73,6 +73,26 @@
   TestCertificate first_ = makeSelfSignedCertificate("first", "DNS:localhost,IP:127.0.0.1");
   TestCertificate second_ = makeSelfSignedCertificate("second", "DNS:*.wild.test,DNS:exact.test");
 };
+
+// How the server is told of its certificates: pair by pair, or by the directory that holds them.
+enum class Given { Pairs, Directory };
+
+std::string givenName(const ::testing::TestParamInfo<Given>& info) {
+  return info.param == Given::Pairs ? "Pairs" : "Directory";
+}
+
+// What a reload does whichever way the certificates were given.
+class ServerCertificatesReloadTest : public ServerCertificatesTest,
+                                     public ::testing::WithParamInterface<Given> {
+ protected:
+  std::vector<std::string> args() {
+    if (GetParam() == Given::Pairs) return pairArgs();
+    return {"--tls-dir", certs_};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(GivenAs, ServerCertificatesReloadTest,
+                         ::testing::Values(Given::Pairs, Given::Directory), givenName);
 
 TEST_F(ServerCertificatesTest, EachClientGetsTheCertificateOfTheNameItAsksFor) {
   writeFile(at("b.issuer.crt"), padded(first_.certPem));  // a chain without a key: no pair
@@ -101,8 +121,8 @@
   }
 }
 
-TEST_F(ServerCertificatesTest, SighupServesNewCertificatesToNewConnectionsOnly) {
-  ServerProcess server(pairArgs());
+TEST_P(ServerCertificatesReloadTest, SighupServesNewCertificatesToNewConnectionsOnly) {
+  ServerProcess server(args());
   const std::string before = identityOfPem(second_.certPem).serial;
   TlsVisitor open(server.port(), "x.wild.test");
   ASSERT_EQ("", open.failure());
@@ -128,8 +148,30 @@
   EXPECT_EQ(0, server.stop());
 }
 
-TEST_F(ServerCertificatesTest, ChangedFilesAreServedWithoutASignal) {
-  ServerProcess server({"--tls-dir", certs_});
+TEST_P(ServerCertificatesReloadTest, SighupServesTheNamesOfTheNewCertificate) {
+  ServerProcess server(args());
+  EXPECT_EQ("second", servedName(server.port(), "exact.test"));
+  EXPECT_EQ("first", servedName(server.port(), "moved.test"));
+
+  // The second pair, renewed for other names.
+  TestCertificate moved = makeSelfSignedCertificate("moved", "DNS:moved.test,DNS:*.new.test");
+  rewriteUnseen(at("b.crt"), moved.certPem);
+  rewriteUnseen(at("b.key"), moved.keyPem);
+  std::size_t from = server.process().err().size();
+  server.signal(SIGHUP);
+  ASSERT_TRUE(logged(server, "certificates reloaded: localhost (until ", from))
+      << server.process().err();
+
+  EXPECT_EQ("moved", servedName(server.port(), "moved.test"));
+  EXPECT_EQ("moved", servedName(server.port(), "x.new.test"));
+  // Its old names are unknown now.
+  EXPECT_EQ("first", servedName(server.port(), "exact.test"));
+  EXPECT_EQ("first", servedName(server.port(), "x.wild.test"));
+  EXPECT_EQ(0, server.stop());
+}
+
+TEST_P(ServerCertificatesReloadTest, ChangedFilesAreServedWithoutASignal) {
+  ServerProcess server(args());
   // Replaced by rename, the key first: the pair is read once both are in place.
   TestCertificate renewed = makeSelfSignedCertificate("first-renewed", "DNS:localhost");
   std::size_t from = server.process().err().size();
@@ -139,11 +181,13 @@
       << server.process().err();
   EXPECT_EQ("first-renewed", servedName(server.port(), ""));
 
-  // A pair added to the directory.
-  from = server.process().err().size();
-  writePair("c", makeSelfSignedCertificate("added", "DNS:added.test"));
-  ASSERT_TRUE(logged(server, "; added.test (until ", from)) << server.process().err();
-  EXPECT_EQ("added", servedName(server.port(), "added.test"));
+  if (GetParam() == Given::Directory) {
+    // A pair added to the directory.
+    from = server.process().err().size();
+    writePair("c", makeSelfSignedCertificate("added", "DNS:added.test"));
+    ASSERT_TRUE(logged(server, "; added.test (until ", from)) << server.process().err();
+    EXPECT_EQ("added", servedName(server.port(), "added.test"));
+  }
   EXPECT_EQ("second", servedName(server.port(), "exact.test"));
   EXPECT_THAT(server.process().err(), Not(HasSubstr("not reloaded")));
   EXPECT_EQ(0, server.stop());
@@ -162,11 +206,20 @@
        "--tls-cert " + at("b.crt") + ": not a PEM certificate chain (no start line)"},
       {at("b.key"), other.keyPem,
        "--tls-key " + at("b.key") + ": not the key of the certificate " + at("b.crt")},
+      // The same in the pair that serves clients asking for no name.
+      {at("a.crt"), "garbage\n",
+       "--tls-cert " + at("a.crt") + ": not a PEM certificate chain (no start line)"},
+      {at("a.key"), other.keyPem,
+       "--tls-key " + at("a.key") + ": not the key of the certificate " + at("a.crt")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     std::optional<std::string> good = readFile(c.file);
     ASSERT_TRUE(good);
+    // Half a request before the bad file comes, the rest after it was refused.
+    TlsVisitor open(server.port(), "x.wild.test");
+    ASSERT_EQ("", open.failure());
+    open.write("GET /api/me HTTP/1.1\r\nHost: x.wild.test\r\n");
     rewriteUnseen(c.file, c.text);
     std::size_t from = server.process().err().size();
     server.signal(SIGHUP);
@@ -176,6 +229,11 @@
         << server.process().err();
     EXPECT_EQ(served, servedSerial(server.port(), "x.wild.test"));
     EXPECT_EQ("first", servedName(server.port(), ""));
+    open.write(std::string("Authorization: Bearer ") + kTokenA + "\r\nConnection: close\r\n\r\n");
+    std::string answer = open.readToEnd();
+    open.close();  // else the server waits for its end when it stops
+    EXPECT_EQ(200, statusOf(answer)) << answer;
+    EXPECT_EQ("{\"email\":\"a@example.com\"}\n", bodyOf(answer));
     rewriteUnseen(c.file, *good);
   }
   // Mended, the files load again.
